The rendered arena test heals one fighter, has another shrug off a fully defended hit, strikes two more and kills one, yet it only checks that a picture was written and that no canvas picture is missing. A broken heal or a miss that still hurts would pass unnoticed, and where no offscreen canvas can be opened the test skips and none of this runs at all. The arena tests should check what these staged events do to the fighters, also without a renderer, and that a side killed outright stays dead and deals no further damage.

The rendered test stages a small scene in the middle of the fight. It caps the hero's health at 70 and heals it by 25, makes one enemy fully defended and strikes it, lands a critical on another enemy, hits a minion, and kills a third enemy. After that it looks only at the screenshot: the file was saved, it exists, and `MissingPictures()` is 0. None of the staged calls is followed by a look at the fighter it was made on.

So the staging is exercised but not tested. If `Recover` stopped adding health, or a fully defended hit still cost health, the PNG would still be written and the test would stay green. Only a person who opens the picture could notice. The comments already state what should happen, for example that the hero goes from 70 to 95, but nothing enforces them.

There is a second gap. The staging comes after `OpenOffscreenCanvas`, and the test skips when that call fails. On such a machine these heal, miss and kill calls never run, although none of them needs a surface. Health, defence and death live on `Actor`, and a headless engine steps them just as well.

I therefore move the heal, the miss and the two blows into a fixture member, `StageNumbers`, which compares each fighter's health immediately before and after its own call. The rendered test calls it at the same point as before, so the picture keeps its numbers, and a new headless test calls it too. Pasting the expectations into the rendered test alone would be shorter, but it would leave the skipping problem in place. A separate copy of the blows for the headless test would soon drift from the ones in the picture.

The heal is the clearest example. Take a hero still at 120. The cap brings it to 70 and `Recover(25)` should leave 95. Today a `Recover` that did nothing would leave 70 and the test would pass; with `StageNumbers` the comparison of 70 with the expected 95 fails. If the hero is already at 60 when the scene is staged, the cap leaves 60 and the expected value is 85. That is why I compare with the value taken after the cap instead of a fixed 95.

The miss works the other way round. An enemy at 110 with `LdDefense` set to 1 takes `Damaged(10, 0, 0, ...)` and must still have 110 afterwards. Today a regression that let the 10 through would go unseen. I keep the line that puts `LdDefense` back to 0, because the fight goes on afterwards and later hits on that fighter must count.

For the critical and the minion's blow I only ask that health goes down. `Damaged` spreads its damage by a random draw, and the critical's exact formula is not something this test should fix. An exact figure would make the arena test either flaky or a duplicate of the damage formula. Reading health straight before and after the call also means that blows from the running fight cannot disturb the comparison, since no frame passes in between.

The staged fighters are picked by raw index today, with a comment explaining that `Build` adds an ally and an enemy in turn. Once two tests and a fixture member need the same fighters, that rule belongs in one place. `Ally(i)` and `Enemy(i)` carry it, so the old indexes 0, 2, 1, 5 and 3 become `Ally(0)`, `Ally(1)`, `Enemy(0)`, `Enemy(2)` and `Enemy(1)`. The walking check in the first test uses `Ally(0)` for the hero as well, and it measures the same fighter as before.

The headless test stages the blows after one second. The first rows start 7 units apart, so at that moment the sides have probably not traded any serious damage. It then kills `Enemy(1)` and, a quarter of a second later, expects that fighter to be dead and exactly two enemies to be living. Counting the side as well as the victim catches a kill that takes a neighbour with it. The rendered test gets the same check on its victim after its own shot.

Killing one enemy does not show that the dead stop fighting, so a further test kills the whole enemy side. It allows half a second for a swing already under way, records the allies' health, and lets five more seconds pass. With no living opponent, that total must not change, all three allies must live, and no enemy may have come back. I rely here on dead fighters no longer attacking, which is the rule the arena should pin down, and probably what the state step already guarantees.

The rendered test also fetches the world renderer and then discards it with `(void)world`. `LastDrawCount()` gives that reference a use: after the shot, more than five renderers must have been drawn. The ground and the four walls of the arena account for five on their own, so a frame showing just the empty field fails. I avoid a precise count because floating numbers, bars and a dying body can come and go. The counter keeps its value after the graphics are detached, so it can be read next to the `MissingPictures()` check, and the detaching still happens before the assertion that may return early.

Everything stays within the tests, and no existing check is dropped or loosened. The rendered test can now fail for a wrong health value, a victim still alive or an empty field, where it used to look at the picture alone. `std::min` is already used here without its own header, and since the fixture now depends on it, I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,17 +46,46 @@
         for (Actor* a : s.actors) h += a->m_Info.Health;
         return h;
     }
+    // Build adds an ally and an enemy in turn, so even indexes are allies and odd ones enemies.
+    ArenaFighter& Ally(size_t i) const { return *arena.all[2 * i]; }
+    ArenaFighter& Enemy(size_t i) const { return *arena.all[2 * i + 1]; }
+    // A heal, a miss, a hero's critical and an enemy's blow, each on a fighter of its own. No frame
+    // passes between a call and its check, so the running fight cannot blur the result.
+    void StageNumbers() {
+        ArenaFighter& healed = Ally(0);
+        // The cap leaves room for the heal: from 70 it reaches 95, below the maximum of 120.
+        healed.m_Info.Health = std::min(healed.m_Info.Health, 70.f);
+        float before = healed.m_Info.Health;
+        healed.Recover(25);
+        EXPECT_FLOAT_EQ(healed.m_Info.Health, before + 25.f);
+
+        ArenaFighter& defended = Enemy(2);
+        before = defended.m_Info.Health;
+        defended.m_Info.LdDefense = 1.f;
+        defended.Damaged(10, 0, 0, Actor::Type::MINION, false);  // fully defended: "Miss"
+        // Put back, so that later hits on this fighter count again.
+        defended.m_Info.LdDefense = 0;
+        EXPECT_FLOAT_EQ(defended.m_Info.Health, before) << "a miss costs no health";
+
+        // The damage is spread at random, so only the direction is certain.
+        before = Enemy(0).m_Info.Health;
+        Enemy(0).Damaged(12, 1, 1, Actor::Type::PLAYER, false);  // a hero's critical
+        EXPECT_LT(Enemy(0).m_Info.Health, before);
+        before = Ally(1).m_Info.Health;
+        Ally(1).Damaged(8, 0, 0, Actor::Type::ENEMY, false);
+        EXPECT_LT(Ally(1).m_Info.Health, before);
+    }
     Arena arena;
 };
 
 // Nothing is steered by the test: after SetUp only time passes, and either side may win.
 TEST_F(FighterArenaTest, SidesFindChaseAndHitEachOtherThroughTheirAnimators) {
     float allies = Health(arena.allies), enemies = Health(arena.enemies);
-    glm::vec3 start = arena.all[0]->GetTransform().Position();
+    glm::vec3 start = Ally(0).GetTransform().Position();
     StepSeconds(6.f);
     EXPECT_LT(Health(arena.allies), allies);
     EXPECT_LT(Health(arena.enemies), enemies);
-    EXPECT_GT(glm::distance(arena.all[0]->GetTransform().Position(), start), 1.f) << "the hero-kind walked to its target";
+    EXPECT_GT(glm::distance(Ally(0).GetTransform().Position(), start), 1.f) << "the hero-kind walked to its target";
     int numbers = 0;
     for (ArenaFighter* f : arena.all) numbers += f->m_DamageTextGenerator->LastShown().count;
     EXPECT_GT(numbers, 6);
@@ -69,34 +99,41 @@
     EXPECT_TRUE(Living(arena.allies) == 0 || Living(arena.enemies) == 0);
 }
 
+// The rendered test skips where it gets no canvas; what it stages is checked here without one.
+TEST_F(FighterArenaTest, StagedBlowsAndAKillReachTheirFighters) {
+    StepSeconds(1.f);
+    StageNumbers();
+    Enemy(1).Kill();
+    StepSeconds(0.25f);
+    EXPECT_TRUE(Enemy(1).IsDead());
+    EXPECT_EQ(Living(arena.enemies), 2);
+}
+
+TEST_F(FighterArenaTest, AFallenSideStaysDownAndStrikesNoMore) {
+    StepSeconds(1.f);
+    for (Actor* a : arena.enemies.actors) a->Kill();
+    // Time for a swing that was already under way.
+    StepSeconds(0.5f);
+    float allies = Health(arena.allies);
+    StepSeconds(5.f);
+    EXPECT_EQ(Living(arena.enemies), 0);
+    EXPECT_EQ(Living(arena.allies), 3);
+    EXPECT_FLOAT_EQ(Health(arena.allies), allies);
+}
+
 TEST_F(FighterArenaTest, RenderedArenaShowsTheFight) {
     engine::FxSystem::Ensure(*engine);
     auto& world = engine::WorldRenderer::Ensure(*engine);
-    (void)world;
     // A local, so the engine must let go of it before this test returns.
     engine::Graphics graphics;
     std::string error;
     if (!testing_support::OpenOffscreenCanvas(*engine, graphics, error)) GTEST_SKIP() << error;
 
     StepSeconds(2.6f);
-    // Every kind of number in the air at once, a heal, a miss, a flicker, a death, a marker.
-    ArenaFighter& hero = *arena.all[0];
-    // Build adds an ally and an enemy in turn, so even indexes are allies and odd ones enemies: 2
-    // is the second ally, 5 the third enemy.
-    ArenaFighter& minion = *arena.all[2];
-    ArenaFighter& enemy = *arena.all[1];
-    ArenaFighter& last = *arena.all[5];
-    // The cap leaves room for the heal: from 70 it reaches 95, below the maximum of 120.
-    hero.m_Info.Health = std::min(hero.m_Info.Health, 70.f);
-    hero.Recover(25);
-    last.m_Info.LdDefense = 1.f;
-    last.Damaged(10, 0, 0, Actor::Type::MINION, false);  // fully defended: "Miss"
-    // Put back, so that later hits on this fighter count again.
-    last.m_Info.LdDefense = 0;
-    enemy.Damaged(12, 1, 1, Actor::Type::PLAYER, false);  // a hero's critical
-    minion.Damaged(8, 0, 0, Actor::Type::ENEMY, false);
-    enemy.Flick(engine::Color::White(), engine::Color(1, 0.2f, 0.2f, 1), 0.5f, 0.1f);
-    arena.all[3]->Kill();
+    // Every kind of number in the air at once, a flicker, a death, a marker.
+    StageNumbers();
+    Enemy(0).Flick(engine::Color::White(), engine::Color(1, 0.2f, 0.2f, 1), 0.5f, 0.1f);
+    Enemy(1).Kill();
     MakeAttackAreaMarker(Scene().CreateObject("MarkerHolder"), {1.6f, 2.4f}).GetTransform().SetPosition({2, 0, 0.5f});
     StepSeconds(0.25f);
 
@@ -110,6 +147,9 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(engine::CanvasRenderer::Ensure(*engine).MissingPictures(), 0);
+    EXPECT_TRUE(Enemy(1).IsDead());
+    // The ground and the four walls alone are five.
+    EXPECT_GT(world.LastDrawCount(), 5u) << "nothing but the empty field was drawn";
 }
 
 }  // namespace
